Audio and video files in the page cannot be played properly. The page server ignores the Range header and always sends a whole file, so a player cannot jump to a point without loading everything before it. It also labels .mp4, .webm, .mp3 and .ogg files as application/octet-stream while forbidding sniffing.

A GET for one or several byte ranges should get those bytes, a GET whose ranges all lie outside the file should be told so and told the file's size, and those four extensions should have proper media types. Requests without a Range header must otherwise be answered as they are today.

A media element usually does not download a file from front to back. It asks for the start, perhaps for the end where an index may sit, and then for whatever point the user jumps to, each time with a Range header. The server has to understand that header before such a file is usable in the page.

Today the header is lost at the first step. ParseRequest keeps Host, Connection, Transfer-Encoding and Content-Length and passes over other names, and Request has no field for a range. Serve then hands the target to AnswerPageRequest, and Answer sends the complete a.body with status 200. For a file of 1000 bytes, "Range: bytes=200-299" therefore gives "HTTP/1.1 200 OK" with "Content-Length: 1000".

The content type is the other half of the same need. ContentType has no media extension, so an .mp4 file falls through to application/octet-stream, and the answer also carries "X-Content-Type-Options: nosniff". A browser is then told not to work out for itself what the file is. I add .mp4, .webm, .mp3 and .ogg, because correct ranges of a file with a useless type would not help a player much.

The ranges have to be chosen after the file is found, because a suffix such as "-100" and an open end such as "200-" depend on the file's size. AnswerPageRequest finds the file, but of the request it takes only the target, and its PageAnswer has no place for a range. Both are declared in a header that the tests also use, so I leave them as they are. Serve has the parsed request and the PageAnswer together, which makes it the natural place for the decision.

SelectRanges turns the header's value and the file's size into one of three outcomes. A missing value means that the header is ignored and the whole file is sent. An empty list means that the header is sound but none of its ranges lies in the file, which becomes 416. Otherwise the list holds the stretches to send, in the order asked. Keeping the first two outcomes apart matters, because HTTP lets a server ignore a Range header that it cannot read, while a readable one that points past the end deserves a clear refusal.

With the new lines, the example request for bytes 200 to 299 gives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 200-299/1000" and "Content-Length: 100". "bytes=-100" gives "bytes 900-999/1000". "bytes=1000-" starts just past the last byte, so it gives 416 with "Content-Range: bytes */1000" and no body. "bytes=0-" gives 206 with all 1000 bytes, which also tells a player that ranges work here.

Numbers in the header can be longer than a size_t can hold. ParsePosition stops at the largest size_t instead of wrapping around, so "0-99999999999999999999999" is read as "to the end" and not as some small accidental position. A last position beyond the file is cut to size - 1. A last position below the first makes the header unreadable, so the whole file goes out.

A request may name several ranges, and HTTP answers that with a multipart/byteranges body. I could ignore such headers and send the whole file, which the standard allows, but then a client that wants a few small pieces of a large file still gets all of it. The server writes an answer as a head followed by one view of the file, and a multipart body needs exactly that pair several times over. So the connection now holds a vector of Piece, each with some generated text followed by file bytes, and the plain answer is the simple case of it.

The alternative is to build a multipart body as one string, which leaves Flush untouched but copies file data that already lives in memory for the whole process. With pieces, only the short part headers are generated and the file bytes stay views. Flush walks the pieces with c.piece and c.sent. When Send takes only part of the data or returns 0, both counters keep the exact position, and the next call continues from there.

The parts need a boundary that does not occur in the data. The prefix already contains digits drawn at random at start, according to its "/<32 hex>/" form, so I use them without the slashes. The client must know them already to reach the file, so this reveals nothing, and no second random draw with its own failure path is needed.

Several ranges also need limits. If the chosen ranges together are longer than the file, as in "bytes=0-,0-", the whole file is the shorter answer and goes out with 200. More than 16 ranges are treated the same way, which keeps the generated text of one answer small. If several ranges are asked for but just one lies in the file, the answer is an ordinary 206 without multipart. An empty file has no byte that a Content-Range could name, so its Range header is ignored.

Some requests keep the whole-file answer on purpose. Range is defined for GET, so HEAD still describes the whole file. If-Range asks for a part only while the file still matches a tag or date, and this server sends neither, so the condition can never be confirmed and the whole file is the safe reply. Two Range headers in one request are ambiguous, and they too are ignored.

Answers to requests without a Range header keep their form. Answer still produces the same fields in the same order, and StartWriting puts the status line before them and Content-Length, nosniff and Connection after them. I do not add Accept-Ranges to the 200 answer: it is optional, and leaving it out keeps that head unchanged apart from the new media types.

Tests should cover a closed range, an open one, a suffix and a range that starts exactly at the file's size. They should also check that malformed headers, ranges that together are longer than the file, If-Range and HEAD give 200 with the full Content-Length. For several ranges, a test should compare the whole body, including the final delimiter, with Content-Length, and then send a second request on the same connection, since a wrong length would show up there first. The existing tests start the server over their own small files through StartPageServer, so these cases should fit beside them.

@@ -6,7 +6,9 @@
 // site that renames its host to 127.0.0.1 cannot read ours).
 //
 // The server is its own small HTTP/1.1 implementation: GET and HEAD of
-// in-memory files, keep-alive, no request bodies. One background thread
+// in-memory files, byte ranges of them for GET (so that audio and video in
+// the page can be played from any point), keep-alive, no request bodies.
+// One background thread
 // runs one loop over non-blocking sockets (page_socket.h), so a client that
 // sends slowly, or not at all, never holds anything but its own connection:
 //   - a whole request header (at most kPageMaxHeaderBytes) must arrive
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/limits.h"
@@ -52,6 +56,10 @@
   if (ext(".js")) return "text/javascript; charset=utf-8";
   if (ext(".svg")) return "image/svg+xml";
   if (ext(".json")) return "application/json";
+  if (ext(".mp4")) return "video/mp4";
+  if (ext(".webm")) return "video/webm";
+  if (ext(".mp3")) return "audio/mpeg";
+  if (ext(".ogg")) return "audio/ogg";
   return "application/octet-stream";
 }
 
@@ -90,6 +98,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 400:
@@ -100,6 +110,8 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 416:
+      return "Range Not Satisfiable";
     case 421:
       return "Misdirected Request";
     case 431:
@@ -129,6 +141,9 @@
   std::string host;
   bool close = false;     // "Connection: close"
   bool has_body = false;  // a Content-Length above 0, or a Transfer-Encoding
+  int ranges = 0;         // how many Range headers there are
+  std::string range;      // the value of the last one
+  bool if_range = false;  // an If-Range header, whatever it says
 };
 
 // Parses the header text (without its final empty line). False when it is
@@ -179,6 +194,11 @@
         if (common::EqualFoldAscii(TrimOws(rest.substr(0, comma)), "close")) r->close = true;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
+    } else if (common::EqualFoldAscii(name, "Range")) {
+      ++r->ranges;
+      r->range = std::string(value);
+    } else if (common::EqualFoldAscii(name, "If-Range")) {
+      r->if_range = true;
     } else if (common::EqualFoldAscii(name, "Transfer-Encoding")) {
       r->has_body = true;
     } else if (common::EqualFoldAscii(name, "Content-Length")) {
@@ -190,6 +210,84 @@
   return true;
 }
 
+// The most ranges one request may ask for; one that asks for more gets the
+// whole file. Players ask for one at a time.
+constexpr int kMaxRanges = 16;
+
+// A stretch of a file: `size` bytes from byte `first` on.
+struct ByteRange {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The decimal number that `s` consists of; one too large for size_t gives
+// the largest size_t. nullopt when `s` is empty or not all digits.
+std::optional<size_t> ParsePosition(std::string_view s) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (s.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// The stretches of a file of `size` bytes that the Range header `value` asks
+// for, in its order; those outside the file are left out, so the list is
+// empty when none lies in it. nullopt when the header is to be ignored and
+// the whole file sent: it is malformed or in another unit than bytes, asks
+// for too many ranges or for more bytes than the file has, or the file is
+// empty.
+std::optional<std::vector<ByteRange>> SelectRanges(std::string_view value, size_t size) {
+  const size_t eq = value.find('=');
+  if (size == 0 || eq == std::string_view::npos ||
+      !common::EqualFoldAscii(value.substr(0, eq), "bytes")) {
+    return std::nullopt;
+  }
+  std::vector<ByteRange> ranges;
+  int asked = 0;
+  size_t total = 0;
+  for (std::string_view rest = value.substr(eq + 1); !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view spec = TrimOws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (spec.empty()) continue;  // empty list elements are allowed
+    if (++asked > kMaxRanges) return std::nullopt;
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = spec.substr(dash + 1);
+    ByteRange range;
+    if (dash == 0) {  // "-N": the last N bytes
+      const std::optional<size_t> count = ParsePosition(tail);
+      if (!count) return std::nullopt;
+      range.size = std::min(*count, size);
+      range.first = size - range.size;
+    } else {  // "FIRST-LAST", or "FIRST-" for all the rest
+      const std::optional<size_t> first = ParsePosition(spec.substr(0, dash));
+      const std::optional<size_t> last =
+          tail.empty() ? std::numeric_limits<size_t>::max() : ParsePosition(tail);
+      if (!first || !last || *last < *first) return std::nullopt;
+      if (*first < size) {
+        range.first = *first;
+        range.size = std::min(*last, size - 1) - *first + 1;
+      }
+    }
+    if (range.size == 0) continue;  // nothing of it lies in the file
+    total += range.size;
+    ranges.push_back(range);
+  }
+  if (asked == 0 || total > size) return std::nullopt;
+  return ranges;
+}
+
+// A piece of an answer: text made for it, then bytes of a file.
+struct Piece {
+  std::string text;
+  std::string_view data;
+};
+
 struct Connection {
   enum class Phase { kWaiting, kWriting, kLingering };
 
@@ -198,9 +296,9 @@
   Phase phase = Phase::kWaiting;
   Clock::time_point since;  // when the current phase began
   std::string in;           // what has arrived of the next request header
-  std::string head;         // the answer being written: head, then body
-  std::string_view body;
-  size_t sent = 0;
+  std::vector<Piece> pieces;  // the answer being written: head, then body
+  size_t piece = 0;           // the piece being written
+  size_t sent = 0;            // how much of that piece has been written
   bool close_after = false;
   bool done = false;  // to be removed
 };
@@ -383,22 +481,76 @@
       return Answer(c, 405, {}, r.close);
     }
     PageAnswer a = AnswerPageRequest(prefix_, files_, r.target);
-    // HEAD: the same head, without the body.
-    Answer(c, a.status, a, r.close || a.status == 400, /*with_body=*/r.method == "GET");
+    const bool close = r.close || a.status == 400;
+    // Range is defined for GET alone. If-Range wants a part only while the
+    // file still has a certain tag or date; no answer here carries either,
+    // so the condition never holds and the whole file is sent.
+    if (r.method == "GET" && a.status == 200 && r.ranges == 1 && !r.if_range) {
+      if (auto ranges = SelectRanges(r.range, a.body.size())) {
+        return AnswerRanges(c, a, *ranges, close);
+      }
+    }
+    // HEAD: the same head as for the whole file, without the body.
+    Answer(c, a.status, a, close, /*with_body=*/r.method == "GET");
   }
 
   void Answer(Connection& c, int status, const PageAnswer& a, bool close, bool with_body = true) {
+    const bool ok = status == 200;
+    std::string fields;
+    if (ok) fields += "Content-Type: " + a.content_type + "\r\n";
+    if (status == 301) fields += "Location: " + a.location + "\r\n";
+    if (status == 405) fields += "Allow: GET, HEAD\r\n";
+    std::vector<Piece> body;
+    if (ok && with_body) body.push_back({"", a.body});
+    StartWriting(c, status, fields, ok ? a.body.size() : 0, std::move(body), close);
+  }
+
+  // Answers with the given stretches of the file in `a`: 206 with the bytes
+  // themselves for one, with a multipart body for several; 416 for none.
+  void AnswerRanges(Connection& c, const PageAnswer& a, const std::vector<ByteRange>& ranges,
+                    bool close) {
+    const std::string of_size = "/" + std::to_string(a.body.size()) + "\r\n";
+    if (ranges.empty()) {
+      return StartWriting(c, 416, "Content-Range: bytes *" + of_size, 0, {}, close);
+    }
+    auto fields = [&](const ByteRange& r) {
+      return "Content-Type: " + a.content_type + "\r\nContent-Range: bytes " +
+             std::to_string(r.first) + "-" + std::to_string(r.first + r.size - 1) + of_size;
+    };
+    std::vector<Piece> body;
+    if (ranges.size() == 1) {
+      const ByteRange& r = ranges.front();
+      body.push_back({"", a.body.substr(r.first, r.size)});
+      return StartWriting(c, 206, fields(r), r.size, std::move(body), close);
+    }
+    // The prefix without its slashes: random digits that the client knows
+    // already and that no file of the page will contain.
+    const std::string boundary = prefix_.substr(1, prefix_.size() - 2);
+    for (const ByteRange& r : ranges) {
+      std::string lead = body.empty() ? "--" : "\r\n--";
+      lead += boundary + "\r\n" + fields(r) + "\r\n";
+      body.push_back({std::move(lead), a.body.substr(r.first, r.size)});
+    }
+    body.push_back({"\r\n--" + boundary + "--\r\n", std::string_view()});
+    size_t length = 0;
+    for (const Piece& p : body) length += p.text.size() + p.data.size();
+    StartWriting(c, 206, "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n",
+                 length, std::move(body), close);
+  }
+
+  // Begins to write an answer: the head, with `fields` (whole header lines)
+  // and a Content-Length of `length`, then `body`, which is empty for HEAD.
+  void StartWriting(Connection& c, int status, const std::string& fields, size_t length,
+                    std::vector<Piece> body, bool close) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    const bool ok = status == 200;
-    if (ok) head += "Content-Type: " + a.content_type + "\r\n";
-    if (status == 301) head += "Location: " + a.location + "\r\n";
-    if (status == 405) head += "Allow: GET, HEAD\r\n";
-    head += "Content-Length: " + std::to_string(ok ? a.body.size() : 0) + "\r\n";
+    head += fields;
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
-    c.head = std::move(head);
-    c.body = ok && with_body ? a.body : std::string_view();
+    body.insert(body.begin(), Piece{std::move(head), std::string_view()});
+    c.pieces = std::move(body);
+    c.piece = 0;
     c.sent = 0;
     c.close_after = close;
     c.phase = Connection::Phase::kWriting;
@@ -407,17 +559,22 @@
   }
 
   void Flush(Connection& c) {
-    while (c.sent < c.head.size() + c.body.size()) {
-      const bool in_head = c.sent < c.head.size();
+    while (c.piece < c.pieces.size()) {
+      const Piece& p = c.pieces[c.piece];
+      if (c.sent == p.text.size() + p.data.size()) {
+        ++c.piece;
+        c.sent = 0;
+        continue;
+      }
+      const bool in_text = c.sent < p.text.size();
       std::string_view part =
-          in_head ? std::string_view(c.head).substr(c.sent) : c.body.substr(c.sent - c.head.size());
+          in_text ? std::string_view(p.text).substr(c.sent) : p.data.substr(c.sent - p.text.size());
       long n = pagenet::Send(c.socket, part.data(), part.size());
       if (n < 0) return Drop(c);
       if (n == 0) return;  // the rest when the socket can take it
       c.sent += static_cast<size_t>(n);
     }
-    c.head.clear();
-    c.body = {};
+    c.pieces.clear();
     c.since = Clock::now();
     if (c.close_after) {
       pagenet::ShutdownSend(c.socket);
